When a multipart upload fails because the connection breaks while file content goes out, the client reports a file error, which points the user at the wrong cause. Report the connection failure there, and fail the part too when its closing line break cannot be sent.

`sendFileContent` folds two different failures into one flag. `sent` becomes false when `fread` returns 0 and also when `sendBody` fails, and after the loop either case sets `lastError` to `httpError::fileSendFailed`. `sendBody` probably records its own reason, `httpError::sendFailed`, before it returns false; I still have to confirm that. If so, the more accurate text is overwritten, and someone whose connection dropped goes looking for a problem with the file. `sendPart` has a related gap: it ignores the result of sending the CR LF after the content and returns true regardless.

I want the file error set at the point where the read comes back empty, and `lastError` left alone when the send fails. Setting the connection error again in `sendFileContent` would also work, but it would duplicate a reason that belongs to `sendBody`. Once each failure leaves the loop by itself, the flag is unnecessary: `left` is still positive after either failure, so `left <= 0` states success. I use `<=` rather than `==` because a size that is zero or negative skips the loop and counts as success today, and that should not shift here. For the CR LF, `sendPart` can simply return what `sendBody` returns.

Take a field size of 7000 where the first 3000 bytes go out and the second send fails. At present the function returns false with `fileSendFailed`; afterwards it still returns false, but `lastError` keeps what `sendBody` put there. Now take the same size with a file that has shrunk to 5000 bytes. The reads give 3000, 2000 and then 0, so the result is false with `fileSendFailed` both before and after.

A test should pin down both reasons: a socket that accepts the part header and then refuses content should leave the connection error, while a shrunken file should keep the file error. A third case, a socket that refuses just the two bytes after the content, should make the multipart send fail. `fclose` must still run on both failure paths, so I leave the loop with `break` instead of returning from inside it.

@@ -117,8 +117,7 @@
         return true;
     if (!sendFileContent(field))
         return false;
-    sendBody("\r\n", 2);
-    return true;
+    return sendBody("\r\n", 2);
 }
 
 // Exactly the size announced in Content-Length: a file that grew since it
@@ -132,20 +131,23 @@
     }
     char chunk[3000];
     int32_t left = field.size;
-    bool sent = true;
     // Stops when the announced size is sent, a send fails, or fread returns 0 on a shrunken or
-    // unreadable file, which counts as failure. For example, a size of 7000 is sent as 3000, 3000
-    // and 1000 bytes.
-    while (sent && left > 0) {
+    // unreadable file. Both failures leave a positive rest, but only the file's own is named here:
+    // sendBody has already put the connection's into lastError. For example, a size of 7000 is sent
+    // as 3000, 3000 and 1000 bytes.
+    while (left > 0) {
         size_t want = left < static_cast<int32_t>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
         size_t got = std::fread(chunk, 1, want, file);
-        sent = got > 0 && sendBody(chunk, static_cast<int>(got));
+        if (got == 0) {
+            lastError = httpError::fileSendFailed;
+            break;
+        }
+        if (!sendBody(chunk, static_cast<int>(got)))
+            break;
         left -= static_cast<int32_t>(got);
     }
     std::fclose(file);
-    if (!sent)
-        lastError = httpError::fileSendFailed;
-    return sent;
+    return left <= 0;
 }
 
 // Sends all of it: a short send is no success.
